The checks on the spatial format tables leave gaps. Ids and names are only compared with literals, so a wrong channel count typed into both the table and the test goes unnoticed. We want the tests to confirm that the id and the name of each spatial format describe the same format. The display names should also be shown to be a separate copy in each of the two source files compared, as the degree sign already is. A failing row should say which format it belongs to, and both lookups should be tried with the same unknown numbers, including the extremes of int.

The table test walks over a list of expected rows and compares SpatialFormatIds and SpatialFormatNames with literals, one position at a time. That catches an accidental change on one side. It cannot catch a mistake that someone makes on both sides, because the literal then simply repeats the error. The numbers in these texts have a meaning, though: the digits at the end of an id are the channel count, and the metadata written by the encoder carries that id. A wrong count there is worth a check that does not depend on copying.

The names offer a second source for the same fact. A B-format name states its order, and full B-format of order n has (n + 1)^2 channels. The id and the name of one number can therefore be checked against each other without a further list of expected values. I prefer this to a channel column next to the literals, since such a column would be one more copy to edit along with the rest.

Take number 4, whose id is "ambix_9" and whose name is "B-format (2nd order ambiX)". If both the table and the expected literal are changed to "ambix_8", the present comparison sees two equal strings and passes. With the new check, getTrailingIntValue gives 8 for the id, while the text after the bracket gives order 2 and so 9 channels, and the test fails. With the real id the count is 9 and the check passes.

The part of the id before the underscore should agree with the name as well. For "fuma_4" it is "fuma", and the name contains "FuMa", so the comparison has to ignore case. This catches ids of the two conventions that are swapped at the same order, which the channel count alone would miss because "ambix_4" and "fuma_4" both end in 4.

One format is not B-format, and its name states the channel count directly. For that one I compare the end of the name with the count from the id, including the space in front of the number, so that a name ending in "18 channel" does not pass for 8. The branch is chosen by the start of the name, which brings a risk: a changed prefix could send rows into the wrong branch. I count the B-format rows and expect 5 at the end, which makes the split itself part of the check. Before calling at() I also assert that the id table has the number, so that a missing key is reported as a plain failure and not as an exception.

The test of separate copies compares the addresses of the series colours and the degree sign, but for the format names it compares only the contents, and its comment says so. SpatialFormatNames is a const object at namespace scope in a header, so it has internal linkage and each source file that includes the header gets its own. SecondUnit::formatNames already returns the address that the other source file sees. An EXPECT_NE on the two pointers is therefore enough, and the sentence about comparing by value only has to go because it would become false.

In the table loop, a mismatch prints the two values but not the row they came from. For a wrong number that is just two integers. A SCOPED_TRACE with the expected id names the row, and it prints nothing when the test passes. I put it right after the row is selected, so that it covers the expectations in the loop body.

The test for unknown numbers is uneven. The name lookup is asked for 0, 7 and -1, but at() on the ids is asked only for 7 and 0. Today -1 gives an empty juce::String from spatialFormatName, and nothing states what the ids do with it. One shared list with a loop gives both lookups the same inputs, so -1 is now also expected to make SpatialFormatIds.at throw std::out_of_range. Every input that is tried now stays in the list.

I add the smallest and the largest int to that list. They would expose a lookup that turned the number into an index by subtracting 1 or by a careless cast, where 0 and 7 might happen to behave. The documented contract of spatialFormatName is the first entry with this number, or empty when there is none, so both extremes should give an empty string, and std::map::at throws for any missing key. This needs the limits header. Inside the loop the number goes into the trace, because the expectations are now shared by five inputs.

None of this asks for a change in the constants or in the lookup: the new expectations follow from the values that the tables hold now. The opening comment of the file lists what the tests cover, so it has to mention the agreement between ids and names too.

@@ -1,9 +1,12 @@
 /*
  * Compares the shared colours, texts, format tables and shader sources with literals written out
  * here, so that an accidental edit of a constant fails a test. It also uses the addresses from
- * SecondUnit to show that source files hold separate copies with equal values, and checks how the
- * format lookups treat unknown numbers.
+ * SecondUnit to show that source files hold separate copies with equal values, checks that the
+ * format ids and names agree with each other, and checks how the format lookups treat unknown
+ * numbers.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ConstantsSecondUnit.h"
@@ -106,13 +109,14 @@
 TEST(Palette, EverySourceFileHasItsOwnCopyWithTheSameValues)
 {
     // Different addresses prove two objects, and the comparison of the contents that follows
-    // proves that they agree. The format names are compared by value only.
+    // proves that they agree.
     EXPECT_NE(SecondUnit::headerHighlight(), &Palette::headerHighlight);
     EXPECT_EQ(*SecondUnit::headerHighlight(), Palette::headerHighlight);
     EXPECT_NE(SecondUnit::seriesColours(), &Palette::seriesColours);
     EXPECT_EQ(*SecondUnit::seriesColours(), Palette::seriesColours);
     EXPECT_NE(SecondUnit::degree(), &degreeSign);
     EXPECT_EQ(*SecondUnit::degree(), degreeSign);
+    EXPECT_NE(SecondUnit::formatNames(), &SpatialFormatNames);
     EXPECT_EQ(*SecondUnit::formatNames(), SpatialFormatNames);
 }
 
@@ -135,6 +139,8 @@
     for (size_t i = 0; i < 6; ++i)
     {
         const auto& f = formats[i];
+        // A mismatch prints only the two values, so the trace adds the row they belong to.
+        SCOPED_TRACE(f.id);
         EXPECT_EQ(SpatialFormatIds.at(f.number), f.id);
         // Names are stored by position and ids are looked up by number, so position i must hold
         // number i + 1 for the two tables to line up.
@@ -150,15 +156,50 @@
     EXPECT_EQ(appFolderName, juce::String("Ombra"));
 }
 
+TEST(FormatNames, IdsAndNamesDescribeTheSameFormat)
+{
+    // A mistake made both in a table and in the literals of its test would pass a plain comparison.
+    // Here the id and the name of one number are therefore checked against each other.
+    int bFormatCount = 0;
+    for (const auto& entry : SpatialFormatNames)
+    {
+        const juce::String& name = entry.second;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(SpatialFormatIds.count(entry.first), 1u);
+        const juce::String id(SpatialFormatIds.at(entry.first));
+        const int channels = id.getTrailingIntValue();
+        if (name.startsWith("B-format"))
+        {
+            ++bFormatCount;
+            // The order follows the bracket, and B-format of order n has (n + 1)^2 channels.
+            const int order = name.fromFirstOccurrenceOf("(", false, false).getIntValue();
+            EXPECT_GT(order, 0);
+            EXPECT_EQ(channels, (order + 1) * (order + 1));
+            // The id starts with the convention, which the name spells with capitals.
+            EXPECT_TRUE(name.containsIgnoreCase(id.upToFirstOccurrenceOf("_", false, false)));
+        }
+        else
+        {
+            // The leading space keeps a name with 18 channels from matching an id with 8.
+            EXPECT_TRUE(name.endsWith(" " + juce::String(channels) + " channel"));
+        }
+    }
+    // Shows that the rows were split between the branches as intended.
+    EXPECT_EQ(bFormatCount, 5);
+}
+
 TEST(FormatNames, UnknownNumbers)
 {
-    // Valid numbers run from 1 to 6, so 0 and 7 are the nearest misses. The name lookup answers
-    // them with an empty string, while at() on the ids throws.
-    EXPECT_EQ(spatialFormatName(0), juce::String());
-    EXPECT_EQ(spatialFormatName(7), juce::String());
-    EXPECT_EQ(spatialFormatName(-1), juce::String());
-    EXPECT_THROW(SpatialFormatIds.at(7), std::out_of_range);
-    EXPECT_THROW(SpatialFormatIds.at(0), std::out_of_range);
+    // Valid numbers run from 1 to 6, so 0 and 7 are the nearest misses. The ends of the int range
+    // would expose a lookup that calculates an index from the number.
+    const int unknownNumbers[] = {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int number : unknownNumbers)
+    {
+        SCOPED_TRACE(number);
+        // The name lookup answers with an empty string, while at() on the ids throws.
+        EXPECT_EQ(spatialFormatName(number), juce::String());
+        EXPECT_THROW(SpatialFormatIds.at(number), std::out_of_range);
+    }
 }
 
 TEST(FragmentShaders, TextsEndWithOneLineFeed)
